The download tests pin down very little about sizes. The progress check only counts events, so a bubble could be handed wrong received or total numbers and every test would still pass. The documented size limits have no test either: the margin above an announced size, the cap when no size is announced, and the refusal of an announcement that is malformed or too large. We want tests for the reported numbers and for these limits, including that a download exactly at its limit is not stopped. A regression here would show wrong progress or store oversized files.

The weakness starts in Recorder. Its downloader override leaves both int64_t parameters unnamed and only calls add("progress"). The service passes the bytes received and the total, and the recorder drops both. A test can therefore learn that a report came, but not what it said.

The large download test shows the consequence. It feeds 2500000 bytes in pieces of 65536 and ends by expecting 39 "progress" events. If the service reported 0 received of 0 every time, or swapped the two arguments, that count would still be 39. A chat bubble draws its download progress from these reports, so the numbers deserve a check of their own.

The second gap concerns limits. DownloadData documents that it accepts kSizeMargin bytes beyond the announced size, or kMaxUnannounced bytes when nothing is announced, and that it refuses an announcement that is not a plain integer up to kMaxAnnounced. The large download test announces exactly what it feeds, so it comes nowhere near the margin. I want tests that stand on those boundaries.

For the numbers I keep the "progress" event as it is, because the existing count relies on that exact string. Putting the sizes into the event text would break that count and force tests to parse strings. Instead Recorder gets a map from message id to a list of received and total pairs, with a reader that returns a copy under the mutex. The mutex comment speaks of both vectors, which is no longer accurate once a map stands beside them, so it has to be reworded.

Keying by id matters because one recorder can serve several downloads. In the test with and without a length, messages 41 and 42 share a recorder, and their reports may interleave in any order. A single flat list could end with a pair from either message, and a check on its last entry would be unreliable. The override calls add() first and takes the lock afterwards, for the same reason finishUpload does: std::mutex is not recursive.

For the large download the expected list can be written out in full. The first report must be 65536 of 2500000, the second 131072 of 2500000, the 38th 2490368 of 2500000, and the last 2500000 of 2500000. Under the present lines all 39 reports collapse into the same string. Under the new ones a wrong sum or total in any of them makes the comparison fail, and gtest prints both lists.

The download from the server needs a weaker check. How the connection cuts 300000 bytes into pieces is not fixed, so I cannot list the reports. The last one, however, must cover the whole file, so I expect 300000 of 300000 for message 41. Delegates are called in order on the main queue, so once "done 41" has been counted, the progress reports for that message should have arrived too. I assert that the list is not empty before I read its last entry.

The limit tests need exact control over the number of bytes, which is what the large download test already has, because it calls the connection callbacks by hand. Copying that setup into each new test would repeat the message, the delegate list, the connection and the response. I move the setup into the fixture as a small struct with a feed function and a function that creates it. The large download test then uses the same helper, and its flush checks stay as they are.

That test also looks at the temporary file after every piece to collect the flush sizes, so feed accepts an optional callback that runs after each piece. The structured binding keeps the names message, recorder, data and connection for the checks that follow. Inside the lambda I go through download.data instead, because C++17 does not allow a lambda to capture a structured binding.

Take an announced size of "100". The margin is 256 * 1024, or 262144 bytes, so the most accepted is 262244. Feeding exactly that many gives four pieces of 65536 and one of 100. Ending the connection there must count as done and leave a file of 262244 bytes. In a second download, the same 262244 bytes must not produce a failure, while one more byte must.

The case without an announcement has the same shape with kMaxUnannounced, 64 MiB, as its limit, so both go into one table. Such a download would count as failed at its normal end anyway. For that reason the test never ends the connection: the failure can only come from the extra byte. The loop is advanced before the check for zero failures, so that a failure queued for the main loop would be seen. This case writes tens of megabytes to disk, which I accept, since the limit is a fixed constant and cannot be lowered from a test.

For refused announcements I prefer the stand-in server to the hand-fed helper. It covers the path from the header to the stored status, and the test does not depend on which callback refuses. The values are "1e30", "-1", "12abc" and one more than kMaxAnnounced. Each file is registered without an announced length, so the only X-Content-Length header is the one the test sets.

A refusal has to be told apart from the ordinary failure of a download without a length. That one is also marked HistoryEventStatus_DownloadFailed, but its bytes stay in the local file. So the refused cases check that neither the local file nor the temporary file exists, in addition to the status. There are four downloads and three slots, so the last one waits at first, and the test therefore waits for all four failures together.

I leave out what the documentation does not settle. I do not claim whether the piece that crosses a limit still produces a progress report, nor what total is reported when nothing was announced. The failure itself is awaited with pump, not read straight after feed, so the tests hold whether the end is delivered inline or queued. The new checks rest on the documented constants and on behaviour the neighbouring tests already rely on.

@@ -26,9 +26,12 @@
 
 // Records what a delegate hears, in order.
 struct Recorder : UploadServiceDelegate, DownloadServiceDelegate {
-  // Guards both vectors, so an event can be added on one thread while a waiting test counts on
+  // Received and total bytes of one download's progress reports, in order.
+  using Sizes = std::vector<std::pair<int64_t, int64_t>>;
+  // Guards the records below, so an event can be added on one thread while a waiting test counts on
   // another.
   std::mutex mutex;
+  std::map<int64_t, Sizes> sizes;  // by message id
   std::vector<std::string> events;
   std::vector<std::optional<std::string>> replies;
   void add(const std::string& e) {
@@ -52,7 +55,17 @@
   void beginDownload(DownloadService&, const Message& m) override { add("begin " + std::to_string(m->id())); }
   // Carries no id, unlike the other events, so a count of it covers every message reported to this
   // recorder.
-  void downloader(DownloadService&, const Message&, int64_t, int64_t) override { add("progress"); }
+  void downloader(DownloadService&, const Message& m, int64_t received, int64_t total) override {
+    add("progress");
+    // The numbers are kept by id, since the reports of several downloads may interleave.
+    std::lock_guard<std::mutex> lock(mutex);
+    sizes[m->id()].emplace_back(received, total);
+  }
+  Sizes sizesOf(int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = sizes.find(id);
+    return it == sizes.end() ? Sizes() : it->second;
+  }
   void finishDownload(DownloadService&, const Message& m, bool ok) override {
     add(std::string(ok ? "done " : "failed ") + std::to_string(m->id()));
   }
@@ -104,6 +117,44 @@
       std::ofstream(file, std::ios::binary) << *bytes;
     }
     return m;
+  }
+
+  // A download whose connection callbacks the test calls by hand, with no server involved, so the
+  // size of each piece is fixed.
+  struct HandFedDownload {
+    Message message;
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<DownloadData> data;
+    std::shared_ptr<NgnURLConnection> connection;
+
+    // Hands over `size` bytes in pieces of 65536 (the last may be shorter) and calls `afterPiece`,
+    // if given, after each.
+    void feed(size_t size, const std::function<void()>& afterPiece = nullptr) {
+      const std::string piece(65536, 'z');
+      while (size > 0) {
+        const size_t n = std::min<size_t>(piece.size(), size);
+        data->didReceiveData(*connection, std::string_view(piece.data(), n));
+        size -= n;
+        if (afterPiece) afterPiece();
+      }
+    }
+  };
+
+  // A hand-fed download that has received its response, with `announced` as the size header (no
+  // header when nullopt).
+  HandFedDownload handFed(int64_t id, const std::optional<std::string>& announced) {
+    HandFedDownload d;
+    d.message = picture(id, std::nullopt);
+    d.recorder = std::make_shared<Recorder>();
+    auto list = std::make_shared<TransferDelegateList<DownloadServiceDelegate>>();
+    list->addDelegate(d.recorder);
+    d.data = DownloadData::create(d.message, list, &DownloadService::sharedInstance());
+    d.connection = NgnURLConnection::initWithRequest(NgnURLRequest{}, d.data.get());
+    NgnURLResponse response;
+    response.statusCode = 200;
+    if (announced) response.headers.emplace_back("X-Content-Length", *announced);
+    d.data->didReceiveResponse(*d.connection, response);
+    return d;
   }
 
   // Turns the main loop until `done` holds (real time bound).
@@ -291,35 +342,20 @@
 // --- Downloads ---------------------------------------------------------------
 
 TEST_F(TransferTest, LargeDownloadFlushesTwiceThenOnceAtTheEnd) {
-  auto message = picture(31, std::nullopt);
-  auto recorder = std::make_shared<Recorder>();
-  auto list = std::make_shared<TransferDelegateList<DownloadServiceDelegate>>();
-  list->addDelegate(recorder);
-  // Drives the download object by calling its connection callbacks by hand, with no server
-  // involved, so the size of each piece and thus the moment of each flush is fixed.
-  auto data = DownloadData::create(message, list, &DownloadService::sharedInstance());
-  auto connection = NgnURLConnection::initWithRequest(NgnURLRequest{}, data.get());
-  NgnURLResponse response;
-  response.statusCode = 200;
-  // The expected size comes from this header. It equals the number of bytes fed below, and a
-  // download without it counts as failed.
-  response.headers = {{"X-Content-Length", "2500000"}};
-  data->didReceiveResponse(*connection, response);
-  const std::string piece(65536, 'z');
-  size_t sent = 0;
+  // The announced size equals the number of bytes fed below, and a download without one counts as
+  // failed. Fed by hand, the moment of each flush is fixed.
+  auto download = handFed(31, "2500000");
+  const auto& [message, recorder, data, connection] = download;
   std::vector<uintmax_t> fileSizes;
   // 2500000 bytes in pieces of 65536 make 38 full pieces and a last one of 9632, so 39 calls.
-  while (sent < 2500000) {
-    size_t n = std::min<size_t>(piece.size(), 2500000 - sent);
-    data->didReceiveData(*connection, std::string_view(piece.data(), n));
-    sent += n;
+  download.feed(2500000, [&] {
     std::error_code ec;
-    auto size = std::filesystem::file_size(data->tmpFile(), ec);
+    auto size = std::filesystem::file_size(download.data->tmpFile(), ec);
     // Before the first flush there is no temporary file and file_size reports an error, which is
     // skipped. Afterwards a size is kept only when it differs from the last, leaving one entry per
     // flush.
     if (!ec && (fileSizes.empty() || fileSizes.back() != size)) fileSizes.push_back(size);
-  }
+  });
   EXPECT_EQ(data->flushCount(), 2);
   // Data is held in memory and written out after 16 pieces, 1048576 bytes, and again after 32. The
   // remaining 402848 bytes stay in memory until the end.
@@ -333,6 +369,11 @@
   EXPECT_EQ(recorder->count("done 31"), 1);
   // One progress event for each of the 39 pieces, whether or not the piece caused a flush.
   EXPECT_EQ(recorder->count("progress"), 39);
+  // Each tells the sum of the pieces so far and the announced size.
+  Recorder::Sizes expected;
+  for (int64_t i = 1; i <= 38; ++i) expected.emplace_back(i * 65536, 2500000);
+  expected.emplace_back(2500000, 2500000);
+  EXPECT_EQ(recorder->sizesOf(31), expected);
 }
 
 TEST_F(TransferTest, DownloadsFromTheServerWithAndWithoutALength) {
@@ -352,6 +393,10 @@
   got << in.rdbuf();
   EXPECT_EQ(got.str(), bytes);
   EXPECT_NE(good->status(), HistoryEventStatus_DownloadFailed);
+  // How the connection cuts the bytes is not fixed, but the last report covers the whole file.
+  auto reported = recorder->sizesOf(41);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), (std::pair<int64_t, int64_t>(300000, 300000)));
   // Without a length the bytes stay, but the download counts as failed.
   EXPECT_EQ(bare->status(), HistoryEventStatus_DownloadFailed);
   EXPECT_TRUE(std::filesystem::exists(*bare->getLocalMediaFile()));
@@ -424,6 +469,66 @@
   // The slot is freed on the connection thread right after the delegates
   // were handed the end.
   EXPECT_TRUE(pump([&] { return service.downloading(65) == -2.0f; }));
+}
+
+TEST_F(TransferTest, ADownloadMayPassItsAnnouncedSizeByTheMargin) {
+  const auto most = static_cast<size_t>(100 + DownloadData::kSizeMargin);
+  auto download = handFed(67, "100");
+  download.feed(most);
+  download.data->connectionDidFinishLoading(*download.connection);
+  EXPECT_EQ(download.recorder->count("done 67"), 1);
+  EXPECT_EQ(std::filesystem::file_size(*download.message->getLocalMediaFile()), most);
+}
+
+TEST_F(TransferTest, OneByteBeyondTheLimitFailsTheDownload) {
+  struct Case {
+    int64_t id;
+    std::optional<std::string> announced;
+    int64_t most;
+  } cases[] = {{68, "100", 100 + DownloadData::kSizeMargin}, {69, std::nullopt, DownloadData::kMaxUnannounced}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string failed = "failed " + std::to_string(c.id);
+    auto download = handFed(c.id, c.announced);
+    download.feed(static_cast<size_t>(c.most));
+    // Turns the loop, so that a failure queued for it would be recorded before the check.
+    env_.advance(platform::milliseconds(1));
+    EXPECT_EQ(download.recorder->count(failed), 0);
+    // The connection is never ended here, so only this byte can fail the download.
+    download.feed(1);
+    ASSERT_TRUE(pump([&] { return download.recorder->count(failed) == 1; }));
+    EXPECT_EQ(download.message->status(), HistoryEventStatus_DownloadFailed);
+    EXPECT_FALSE(std::filesystem::exists(*download.message->getLocalMediaFile()));
+  }
+}
+
+TEST_F(TransferTest, AnUnusableAnnouncedSizeIsRefusedBeforeAnythingIsStored) {
+  auto& service = DownloadService::sharedInstance();
+  auto recorder = std::make_shared<Recorder>();
+  const std::vector<std::string> announcements = {"1e30", "-1", "12abc",
+                                                  std::to_string(DownloadData::kMaxAnnounced + 1)};
+  std::vector<Message> messages;
+  for (const auto& text : announcements) {
+    const int64_t id = 101 + static_cast<int64_t>(messages.size());
+    const std::string name = "pic" + std::to_string(id) + ".png";
+    // Registered without a length, so the header set here is the only announcement.
+    standin_.setMediaFile(name, "abc", false);
+    standin_.setPathHeaders("/m/" + name, {{"X-Content-Length", text}});
+    messages.push_back(picture(id, std::nullopt));
+    service.download(messages.back(), recorder);
+  }
+  ASSERT_TRUE(pump([&] {
+    int failed = 0;
+    for (const auto& m : messages) failed += recorder->count("failed " + std::to_string(m->id()));
+    return failed == 4;
+  }));
+  for (const auto& m : messages) {
+    EXPECT_EQ(m->status(), HistoryEventStatus_DownloadFailed) << m->id();
+    // Unlike a download without any announcement, a refused one leaves no bytes behind.
+    EXPECT_FALSE(std::filesystem::exists(*m->getLocalMediaFile())) << m->id();
+    EXPECT_FALSE(std::filesystem::exists(platform::paths::documents() / (std::to_string(m->id()) + "_download.tmp")))
+        << m->id();
+  }
 }
 
 TEST_F(TransferTest, AnUnwritableTemporaryFileFailsTheDownloadAndFreesItsSlot) {
